The instrument information frame takes no account of how far its text is scrolled when it is shown anew. A different text can open part-way down, and nothing looks after the reader's place when the same text comes again. A different text should open at its start. While the frame stays on show, the same text, or that text with more added at its end, should stay where the reader left it.

ShowInstInfoFrame obtains the scroll box with scrollBox(p.fraInstInfo, true), which probably returns the same box every time after the first, and then gives the label its new look and text. Nothing at either end of the function reads or sets the vertical scroll bar. Its value is therefore whatever the previous text left there, apart from any limiting that Qt does when the range changes. When the same text comes again, the label is probably placed back at the top of the box while the bar keeps its old value, so the two can disagree.

The right position depends on what the new text is. If it equals the text on display, or begins with it, the lines above the reader's place are the same and the pixel offset still points at them. For any other text the offset means nothing, and 0 is the only sensible start. Always going to the top would be simpler, but TZ944477 and RQ556XX both call this function, and a repeated call would then throw the reader back to the first line. I put the decision into a small helper, keptPlace, beside scrollBox. It also returns 0 when the frame is hidden or the label is not in the box yet, because opening the frame again is a fresh start.

The order matters. The helper has to compare before the label receives the new text, so I call it right after the box is obtained. I then set the bar to 0 at once, so that the layout work starts with the bar at the top. That reset has a second use: QScrollBar does nothing when setValue receives the value it already has, so without it the final setValue might not move the label. The place goes back at the very end, after the frame is visible and raised, when the box and label should have their final sizes and the range is current. If the text now fits or the range has shrunk, Qt limits the value to the range.

Take a box 400 pixels high with a label of 1000, so the bar runs from 0 to 600, and a reader at 250. If a different text of the same height arrives, the bar today stays at 250 and the text opens part-way down; with the change kept is 0 and it opens at its first line. If the same text arrives, kept is 250, the bar goes to 0 and then back to 250, and the label follows it. The same holds when lines are added at the end, since startsWith accepts both cases.

One limit remains: if the same text came with another widthFactor, it would wrap differently and 250 would point at other lines. I accept that, as it is still a valid position. A test should use a visible window with a print button placed so that the text scrolls, set the bar, and check its value after the same text, a longer one, a different one, and the same one after hiding the frame.

@@ -122,6 +122,19 @@
     }
     return box;
 }
+
+// The place the reader has scrolled to, in pixels from the top, as long as it still means the same
+// lines: the frame is on show with the label in its box, and the new text is the present one,
+// perhaps with more after it. Any other text is read from its start, so the place is 0. To be asked
+// before the label takes the new text.
+int keptPlace(const QGroupBox* frame, const QScrollArea* box, const QLabel* label, const QString& text)
+{
+    if (frame->isHidden() || label->parentWidget() != box->viewport())
+        return 0;
+    if (!text.startsWith(label->text()))
+        return 0;
+    return box->verticalScrollBar()->value();
+}
 } // namespace
 
 void ShowInstInfoFrame(const MeterPanel& p, const QString& caption, const QString& text, double gap,
@@ -138,6 +151,10 @@
     }
     QLabel* label = p.lblInstInfo;
     QScrollArea* box = scrollBox(p.fraInstInfo, true);
+    // The layout below starts with the bar at the top. The place is put back at the end: the bar
+    // moves the label only when its value changes.
+    const int kept = keptPlace(p.fraInstInfo, box, label, text);
+    box->verticalScrollBar()->setValue(0);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid black; }"));
@@ -182,6 +199,8 @@
     // Placed anew, it asks the window to lay itself out: the grid starts
     // below it.
     p.fraInstInfo->raise();
+    // Only now does the bar's range fit the new sizes; it limits a place that lies beyond the end.
+    box->verticalScrollBar()->setValue(kept);
 }
 
 void HideInstInfoFrame(const MeterPanel& p)
